The hand-off and setup-window tests leave several outcomes unproven. After a document with a lost picture is handed over, only the warning and the number of starts are checked, not what was written. Please also cover these cases:
- a shorter document handed over after a longer one
- testing the desktop's opener from the setup window
- a cancelled manual choice
- a path that exactly fills the settings field, and one a character longer
- leaving the setup window by Escape or the frame

Mistakes here would lose a user's text or program choice unnoticed. Existing checks must stay.

I start with the hand-off file. The first test reads it once, after the first click, and compares it with the bytes of `WriteRtf`. After the second click, which goes through `xdg-open`, it checks only the opened path and that `started` still has one entry. So the content is proven for a file that is written for the first time, and not for one that is written over an earlier file.

That matters because a second hand-off is the normal case for a user who corrects the text and tries again. If the writer ever opened the file without truncating it, a long first document would leave its tail behind a short second one. I therefore want a test that hands over 2000 times the letter x and then the word "Kurz" from the same window. Both files have to equal the output of `WriteRtf`, and the second has to be smaller than the first.

The moment of reading is important too. If the test reads the file after the click, it cannot tell whether the file was complete when the program was started. Reading it inside the starter hook settles this, because the hook runs at exactly the point where the real program would come up. The hook then returns true, and the test expects no message box.

The lost picture has a similar gap. The comment there says that the rest is handed over, but the lines below insert only the image `verloren.png` and then check `MsgKind::Warning` and one start. A hand-off that wrote an empty file would pass them. I put the text "Vor dem Bild" into the document first, and then compare the file with the writer's bytes, look for the text in them and expect `missingPictures` to be exactly `verloren.png`.

The order of text and picture in that case is deliberate. A `QTextCursor` standing behind an image takes over the image's character format, so text inserted there without its own format could itself look like a picture to the writer. Inserting the text before the image avoids this, and the test needs no extra format object.

In the setup window, the search test clicks the first result, checks that `aOpen` is selected, and moves on with the Down key. The shipped test document is not tried with that selection. The header describes `StartWordProcessor` as sending the desktop's opener through the desktop, so a click on `btnTesten` at this point should add `ETEST.RTF` to `opened` and leave `started` at one entry. A programmatic click does not move the list's current row, so the Down key that follows still leads to `bOpen`.

The manual choice is a file dialog, and the header defines an empty path from the chooser as a cancelled one. I cover cancelling before any choice, where "keine" has to stay and the test button has to remain disabled, and cancelling after `lowriter` was picked, where path, label and button have to stay as they are. No message may appear in either case. The settings row also stays null, since nothing is saved.

For the length of the path, the end of the saving test shows a refusal that mentions "120 Zeichen" and leaves the earlier setting in force. That proves that a path which is too long is refused, but it does not say where the limit lies. A comparison that is off by one, refusing a path of exactly 120 characters, would go unnoticed there if the tested path is well above the limit.

I compute the boundary from `kWordProcessorPathMax` and the length of the program folder, because the temporary folder's length varies between machines. If `programDir()` has 20 characters, then 120 minus 20, minus 1 for the slash and minus 7 for "abiword" leaves 92 characters for the folder name. With 92 the whole path has 120 characters and has to be stored, and with 93 it has 121 and has to be refused. If the program folder leaves no room, an assertion stops the test with the folder's name.

After the refusal at 121 characters, the settings row, `Global().WordProcessorPath` and the path told to the callback all have to show the 120-character path. I do not claim that a successful save shows no box, because the checks around it do not establish that. The box is cleared just before the refused save, so the single message counted there comes from that save.

The setup window's `reject` is documented as serving "beenden", Escape and the window manager's close alike. `Controls.h` already has `leaveByEscapeOrFrame`, which does exactly these two ways out, so I use it instead of sending events by hand. With nothing stored, Retry has to keep the window visible with `rejected` at 0, and Cancel has to hide it with the count at 1. With a stored program, either way has to close the window without a question.

The window has to be shown for this. `QDialog` routes a close event to `reject` only while it is visible, and it decides whether the event is accepted by looking at the visibility afterwards. On a window that was never shown, the frame's close would be accepted without a question, and the test would prove nothing about the user's case.

I give the fixture three small helpers: one for the bytes of the hand-off file, one for the value in the settings row and one for a manual choice. The settings query already stands in three checks, and the new cases would repeat it further, so those three checks go through the helper as well. It returns the `QVariant` itself, because the check for "keine" needs `isNull` and a conversion to `QString` would hide the difference between null and empty. The file helper reports a failed open with `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value; the comparison of the bytes still fails after it.

I also considered extending the saving test with all of this, but it already follows one window through several states, and a failed `ASSERT` there would hide the later cases. Separate tests state one expectation each and start from an empty settings row. The checks on opened paths, starts and refusals keep their expected values, and the program itself needs no change, because the expectations follow from the headers and from behaviour that the tests already rely on.

@@ -112,6 +112,23 @@
         return id;
     }
     QString handOffFile() const { return programDir() + kHandOffFile; }
+    // The bytes of the hand-off file as it lies there now; a file that cannot be read fails the
+    // test.
+    QByteArray handedOver() const
+    {
+        QFile f(handOffFile());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << handOffFile().toStdString();
+        return f.readAll();
+    }
+    // The word processor in the settings row, null while none was stored.
+    QVariant storedProgram() const { return db::scalar(masterDb(), "SELECT StandardTextverarbeitung FROM Ini"); }
+    // The manual choice of a setup window with this answer of the file dialog; an empty path is a
+    // cancelled dialog.
+    void pickByHand(ui::TTextEinstell& w, const QString& path)
+    {
+        ui::TTextEinstell::setProgramChooser([path](QWidget*, const QString&) { return path; });
+        child<QPushButton>(&w, "btnManuell")->click();
+    }
 
     // Program and argument list of each start, in call order; the desktop opener and the modal
     // runner fill the two lists below in the same way.
@@ -142,11 +159,9 @@
     ASSERT_EQ(started.size(), 1u) << box().texts().join("; ").toStdString();
     EXPECT_EQ(started[0].first, writer);
     EXPECT_EQ(started[0].second, QStringList{handOffFile()});
-    QFile f(handOffFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file must hold exactly the bytes the writer gives for the document as it stands in the
     // window.
-    EXPECT_EQ(f.readAll(), WriteRtf(*w.document()->document()).bytes);
+    EXPECT_EQ(handedOver(), WriteRtf(*w.document()->document()).bytes);
     EXPECT_TRUE(box().shown.empty());
 
     // The desktop's opener goes through the desktop.
@@ -157,7 +172,32 @@
     // shows that the program setting is read at the click, as the window was built before the
     // change.
     EXPECT_EQ(started.size(), 1u);
-
+}
+
+// A long document is followed by a short one, so a file that was only written over, and not
+// replaced, would still carry the end of the first.
+TEST_F(TextHandOffTest, ASecondHandOffReplacesTheWholeFileBeforeTheProgramStarts)
+{
+    plan("Kreisliga", "2026/2027", 2, 2);
+    Global().WordProcessorPath = program("bin", "lowriter");
+    ui::TTxtMod w;
+    // The file is read inside the starter: it has to be complete when the program comes up, not
+    // only after the click.
+    std::vector<QByteArray> seen;
+    ui::setProgramStarter([&](const QString&, const QStringList& args) {
+        EXPECT_EQ(args, QStringList{handOffFile()});
+        seen.push_back(handedOver());
+        return true;
+    });
+    for (const QString& text : {QString(2000, 'x'), QStringLiteral("Kurz")}) {
+        w.document()->setPlainText(text);
+        child<QToolButton>(&w, "btnTextverarbeitung")->click();
+        ASSERT_FALSE(seen.empty()) << box().texts().join("; ").toStdString();
+        EXPECT_EQ(seen.back(), WriteRtf(*w.document()->document()).bytes);
+    }
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_LT(seen[1].size(), seen[0].size());
+    EXPECT_TRUE(box().shown.empty());
 }
 
 // Each case lets just one of the two ways fail and expects one error whose head fits that way. The
@@ -248,11 +288,18 @@
     // No image is registered in the document under this name, so the writer finds nothing to
     // embed.
     f.setName("verloren.png");
+    // The text goes in before the picture, as text typed behind it would take over its format.
+    cur.insertText("Vor dem Bild");
     cur.insertImage(f);
     child<QToolButton>(&w, "btnTextverarbeitung")->click();
     ASSERT_EQ(box().shown.size(), 1u);
     EXPECT_EQ(box().shown[0].kind, MsgKind::Warning);
-    EXPECT_EQ(started.size(), 1u);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].second, QStringList{handOffFile()});
+    const RtfOutput out = WriteRtf(*w.document()->document());
+    EXPECT_EQ(out.missingPictures, QStringList{"verloren.png"});
+    EXPECT_TRUE(out.bytes.contains(RtfEscape("Vor dem Bild")));
+    EXPECT_EQ(handedOver(), out.bytes);
 }
 
 // Four usable programs lie in two folders. The expected order groups them by program and keeps the
@@ -303,11 +350,15 @@
     // A click, then the keys: the program highlighted is the one stored.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
     EXPECT_EQ(w.selectedPath(), aOpen);
+    // Testing the desktop's opener leads to the desktop; the one start is still that of bWriter.
+    child<QPushButton>(&w, "btnTesten")->click();
+    EXPECT_EQ(opened, QStringList{programDir() + "ETEST.RTF"});
+    EXPECT_EQ(started.size(), 1u);
     // Down moves from row 0 to row 1, so saving must store bOpen and not the aOpen that was
     // clicked.
     QTest::keyClick(list, Qt::Key_Down);
     child<QPushButton>(&w, "btnSpeichern")->click();
-    EXPECT_EQ(db::scalar(masterDb(), "SELECT StandardTextverarbeitung FROM Ini").toString(), bOpen);
+    EXPECT_EQ(storedProgram().toString(), bOpen);
 
     // With an empty PATH the new search must also remove the four results of the earlier one.
     qputenv("PATH", "");
@@ -326,7 +377,7 @@
     QSignalSpy closed(&w, &QDialog::rejected);
     // "keine": nothing is stored.
     child<QPushButton>(&w, "btnSpeichern")->click();
-    EXPECT_TRUE(db::scalar(masterDb(), "SELECT StandardTextverarbeitung FROM Ini").isNull());
+    EXPECT_TRUE(storedProgram().isNull());
     EXPECT_TRUE(told.isEmpty());
 
     // Closing while nothing is stored asks; Retry keeps the window, Cancel closes it.
@@ -357,7 +408,7 @@
     child<QPushButton>(&w, "btnManuell")->click();
     EXPECT_EQ(w.selectedPath(), pick);
     child<QPushButton>(&w, "btnSpeichern")->click();
-    EXPECT_EQ(db::scalar(masterDb(), "SELECT StandardTextverarbeitung FROM Ini").toString(), pick);
+    EXPECT_EQ(storedProgram().toString(), pick);
     EXPECT_EQ(told, pick);
     // Stored: closing asks nothing.
     box().clear();
@@ -376,6 +427,91 @@
     EXPECT_TRUE(box().shown[0].text.contains(QStringLiteral("120 Zeichen")));
     // The refused path must leave the earlier setting in force.
     EXPECT_EQ(Global().WordProcessorPath, programDir() + "mein programm/abiword");
+}
+
+// Cancelling the file dialog leaves the choice as it was, before a program was picked and after.
+TEST_F(TextHandOffTest, ACancelledManualChoiceKeepsTheSelection)
+{
+    ui::TTextEinstell w;
+    pickByHand(w, QString());
+    EXPECT_EQ(w.selectedPath(), QStringLiteral("keine"));
+    EXPECT_FALSE(child<QPushButton>(&w, "btnTesten")->isEnabled());
+
+    const QString writer = program("bin", "lowriter");
+    pickByHand(w, writer);
+    ASSERT_EQ(w.selectedPath(), writer);
+    pickByHand(w, QString());
+    EXPECT_EQ(w.selectedPath(), writer);
+    EXPECT_EQ(child<QLabel>(&w, "lblPfad")->text(), QDir::toNativeSeparators(writer));
+    EXPECT_TRUE(child<QPushButton>(&w, "btnTesten")->isEnabled());
+    EXPECT_TRUE(box().shown.empty());
+    EXPECT_TRUE(storedProgram().isNull());
+}
+
+// Both sides of the field's limit: a path that just fills it is stored whole, one character more
+// is refused and changes nothing.
+TEST_F(TextHandOffTest, APathThatJustFillsTheFieldIsStored)
+{
+    const QString name = QStringLiteral("abiword");
+    // What the program folder, the slash and the program's name leave for the folder between them;
+    // the length of the temporary program folder differs from machine to machine.
+    const int room = kWordProcessorPathMax - int(programDir().size()) - 1 - int(name.size());
+    ASSERT_GT(room, 0) << programDir().toStdString();
+    const QString full = program(QString(room, 'x'), name);
+    const QString over = program(QString(room + 1, 'x'), name);
+    ASSERT_EQ(full.size(), kWordProcessorPathMax);
+
+    QString told;
+    ui::TTextEinstell w(nullptr, [&told](const QString& p) { told = p; });
+    pickByHand(w, full);
+    child<QPushButton>(&w, "btnSpeichern")->click();
+    EXPECT_EQ(storedProgram().toString(), full);
+
+    pickByHand(w, over);
+    box().clear();
+    child<QPushButton>(&w, "btnSpeichern")->click();
+    ASSERT_EQ(box().shown.size(), 1u);
+    EXPECT_TRUE(box().shown[0].text.contains(QStringLiteral("120 Zeichen")));
+    EXPECT_EQ(storedProgram().toString(), full);
+    EXPECT_EQ(Global().WordProcessorPath, full);
+    EXPECT_EQ(told, full);
+}
+
+// Escape and the frame's close ask as "beenden" does. The windows are shown, since a dialog turns
+// a close event into reject() only while it is visible.
+TEST_F(TextHandOffTest, EscapeAndTheFrameAskWhileNothingIsStored)
+{
+    for (const bool byFrame : {false, true}) {
+        SCOPED_TRACE(byFrame ? "frame" : "Escape");
+        ui::TTextEinstell w;
+        QSignalSpy closed(&w, &QDialog::rejected);
+        w.show();
+        box().clear();
+        box().answer(Answer::Retry);
+        leaveByEscapeOrFrame(&w, byFrame);
+        ASSERT_EQ(box().shown.size(), 1u);
+        EXPECT_EQ(box().shown[0].buttons, Buttons::RetryCancel);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(closed.count(), 0);
+        box().answer(Answer::Cancel);
+        leaveByEscapeOrFrame(&w, byFrame);
+        EXPECT_EQ(box().shown.size(), 2u);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(closed.count(), 1);
+    }
+    // With a stored program both ways close at once.
+    const QString writer = program("bin", "lowriter");
+    for (const bool byFrame : {false, true}) {
+        SCOPED_TRACE(byFrame ? "frame, stored" : "Escape, stored");
+        ui::TTextEinstell w;
+        pickByHand(w, writer);
+        child<QPushButton>(&w, "btnSpeichern")->click();
+        w.show();
+        box().clear();
+        leaveByEscapeOrFrame(&w, byFrame);
+        EXPECT_TRUE(box().shown.empty());
+        EXPECT_FALSE(w.isVisible());
+    }
 }
 
 // The setup window is not opened by the constructor but once the event loop runs after the first
